Some messages that stop the run state things that are not so. An opened link whose target has no resolvable path, such as a pipe under /dev/fd, is reported as a link to itself. If a link has been pointed elsewhere since the file was opened, the message names the wrong target. A file whose write access cannot be determined is called read-only, and an unrecognised kind reads "is not a regular file, not a regular file". The messages should give the link's real target or none, keep "read-only" for a refused write, and describe an unrecognised kind sensibly.

These checks exist to stop the run with a message that says what was found, so a false message defeats their purpose even when stopping is right. I see four such cases. Two are in how StopUnlessRegularFile describes a link, one is in how ReplaceablePermissions reads a failure of access, and one is in the last return of KindOf.

The link case comes from using FollowLinks for display. Its contract is to return the path unchanged when it cannot resolve it, which suits callers that go on to open or replace the file. StopUnlessRegularFile puts that result after "a link to" without checking whether anything was resolved. On Linux, a process substitution hands over a path like /dev/fd/63, which is a symbolic link whose text is something like pipe:[81234]. No such name exists in the file system, so the path comes back unchanged. The message then begins "/dev/fd/63 (a link to /dev/fd/63) is a FIFO (named pipe)". With the new helper it begins "/dev/fd/63 (a link to pipe:[81234]) is a FIFO (named pipe)".

The second link case is timing. The kind comes from fstat on the descriptor, but the link is examined by path afterwards. If the link has been pointed at another file in between, the message joins the kind of the opened file to the name of a different one. LinkTargetOf therefore calls stat on the path and compares st_dev and st_ino with the status of the descriptor. If they differ, or if the target has been deleted and stat fails, it returns an empty string and the message leaves the parenthesis out. Saying less is better than naming a file that was never opened.

I considered making FollowLinks itself return the raw link text when it cannot resolve a link. That would break its promise for dangling links: the tests expect such a path back unchanged, and callers pass the result on to StopUnlessReplaceable. The raw text is only good for a person to read, so it belongs in a helper used for the message alone. The helper still prefers the resolved path, so an ordinary link to a FIFO or a device is described as it is today. It falls back to readlink only when the result equals the path, and that gives the link's own text, which may be just one step of a longer chain.

In ReplaceablePermissions the condition treats any nonzero result of access as read-only. Suppose a file has mode 0644 and is deleted just after stat succeeds. Then access fails with ENOENT, and the run stops with "is read-only" about a file that no longer exists. The function promises that a path which cannot be examined stops the run with its input/output error, so this failure should go to StopOnFileError with ENOENT, exactly as a failed stat does a few lines earlier.

The errors that do mean a refusal are EACCES, EPERM, EROFS and ETXTBSY, and these keep the read-only message. I include ETXTBSY because it says that writing is refused at the moment, and its present outcome needs no change. A file without any write bit is still read-only before access is asked, so the superuser gets the same answer as now. The errno value has to be used directly after access fails, which is why the test for a refusal sits inside that branch.

The last return of KindOf is a matter of wording. Its text is placed between " is " and ", not a regular file", so a status without a known type bit produces the same phrase twice. "a file of unknown kind" fits the sentence like the other kinds do. This case is rare, but the fallback should still read properly.

A test should open a pipe through its /dev/fd path and check that the message does not call it a link to itself. Another should open a FIFO through a link, repoint the link, call StopUnlessRegularFile on the descriptor, and check that the new target is not named. The ordinary link to a FIFO should also be pinned with its resolved path. The access failure depends on a race, so it is hard to provoke reliably, and I would rely on reading the code there.

@@ -24,12 +24,36 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  // Completes "<path> is ..., not a regular file", so it must not say the latter itself.
+  return "a file of unknown kind";
 }
 
 bool IsSymbolicLink(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The target that a message gives for the symbolic link `path`. Empty when `path` is no link, or
+// no longer leads to the file that `opened` describes: the name of another file would mislead.
+std::string LinkTargetOf(const std::string& path, const struct stat& opened) {
+  struct stat current {};
+  if (!IsSymbolicLink(path) || stat(path.c_str(), &current) != 0) return {};
+  if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return {};
+  const std::string target = FollowLinks(path);
+  if (target != path) return target;
+  // A link such as /dev/fd/63 can lead to a pipe that has no path of its own. The text of the
+  // link ("pipe:[81234]") is then all there is to show.
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Whether an error from access means that writing is refused, and not that access failed to find
+// out.
+bool IsWriteRefusal(int errnoValue) {
+  return errnoValue == EACCES || errnoValue == EPERM || errnoValue == EROFS ||
+         errnoValue == ETXTBSY;
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
   if (fstat(fd, &status) != 0) StopOnFileError(errno, false, path, "examining");
   if (S_ISREG(status.st_mode)) return;
   std::string detail = path;
-  if (IsSymbolicLink(path)) detail += " (a link to " + FollowLinks(path) + ")";
+  const std::string target = LinkTargetOf(path, status);
+  if (!target.empty()) detail += " (a link to " + target + ")";
   detail += " is ";
   detail += KindOf(status.st_mode);
   detail += ", not a regular file; the run reads its measures and tables from plain files only";
@@ -60,10 +85,15 @@
   if (stat(path.c_str(), &status) != 0) StopOnFileError(errno, false, path, "examining");
   // Drops the file type bits: a regular file's 0100644 becomes 0644.
   const mode_t permissions = status.st_mode & 07777;
-  const bool anyWriteBit = (permissions & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+  bool readOnly = (permissions & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   // The bits alone are not enough: a file with mode 0644 has a write bit, yet access refuses it to
   // a user who is neither its owner nor privileged.
-  if (!anyWriteBit || access(path.c_str(), W_OK) != 0) {
+  if (!readOnly && access(path.c_str(), W_OK) != 0) {
+    // Any other failure, such as a file deleted since stat, says nothing about permissions.
+    if (!IsWriteRefusal(errno)) StopOnFileError(errno, false, path, "examining");
+    readOnly = true;
+  }
+  if (readOnly) {
     StopRun(RunErrorCode::kFileAccessDenied, path + " is read-only; " + std::string(why));
   }
   return permissions;
